The message box probe acts on whichever box with the setup caption it finds first. When two such boxes are open, or an earlier one has not closed yet, a test can end up answering the wrong box. Let a test pass `--containing TEXT`, so that the probe waits for a box whose text, in the one-line form it prints, contains TEXT, and leaves other boxes alone. If the timeout passes without such a box, standard error should give the wanted text and the texts of the boxes that were open. Calls without the option should behave as they do today.

The wait loop in `main` calls `FindWindowA` with the class `#32770` and `kCaption`, and it stops at the first window it gets. Nothing in that loop looks at the text. The text is read only afterwards, by the `tries` loop, when the choice of box has already been made. The caption is therefore the only thing that identifies a box, and every box with this caption looks the same to the probe.

That is a weak criterion for this tool. Its header comment says that it presses the OK button, leaves the box open for a later call, or ends the process that shows it. With two boxes open, `FindWindowA` returns one of them, probably the topmost, and the probe acts on it even if the test means the other one. A box that was answered a moment ago and has not closed yet can be picked up again in the same way. The printed line lets the test notice the mistake, but by then the wrong box may already be answered or the wrong process ended.

The choice has to depend on the text, so the text must be read while the probe is still searching. I want a list of the open boxes together with their texts, and then the first one whose text contains the wanted string. The existing polling fits this well: each round takes a fresh list, and if no box matches, the loop sleeps 100 ms and looks again until the deadline passes.

For the list I prefer `EnumWindows` to repeated `FindWindowExA` calls that continue from the previous window. Such a chain depends on the window order staying stable between calls, and a box that closes in the middle breaks it. `EnumWindows` with a callback also matches how the file already collects child windows through `EnumChildWindows`. The callback has to check class and caption itself. I use `_stricmp` for both, because `FindWindowA` ignores case too, and a caption accepted today should still be accepted.

I compare against the output of `OneLine`, not the raw text. `OneLine` writes a carriage return as the two characters `\r` and a line feed as `\n`, and that is the form a test sees in the probe's output. A test can then pass a piece of an expected output line as TEXT, even a piece that spans a line break, without putting a control character on a command line. The comparison is case-sensitive and looks for a plain substring, which is enough to tell messages apart.

Suppose two boxes are open: the upper one shows `Setup is complete.`, and the lower one shows `Restart now?`, a carriage return and `Save your work.`. The present loop probably gets the upper box, so the probe prints `Setup is complete.` and acts on it. With `--containing "Restart now?"`, the upper box does not match, the lower one does, and the probe prints `Restart now?\rSave your work.` and acts on that window. If only the upper box ever appears, the probe leaves it alone, returns 1 after the timeout, and reports both the wanted text and `Setup is complete.` on standard error.

Without the option the wanted string is empty, and `find` locates an empty string in any text, including an empty one. The first box listed is accepted at once, as now. The wait for late text must therefore stay: a box that appears with no text still gets up to 50 pauses of 50 ms before its line is printed. The text read during the search now serves as the first attempt, so the loop sleeps before it reads again. When TEXT is given, a box that is still empty simply does not match and is looked at again in the next round, and a matched box already has its text, so the line printed is the one that matched.

The timeout message keeps its wording when no TEXT is given. In that case any open box would have been accepted, so the list from the last look is empty and no extra lines follow. With TEXT, I add the wanted string to the message and print one line for each box from the last look. A test author can then tell a box that never appeared from one whose wording differs. The exit code remains 1 in both cases.

A test should open two boxes with the same caption and different texts, ask for the lower one, and check both the printed line and that the upper box is still open. A second should ask for a text that no open box contains, with a short timeout, and expect exit code 1 and the other box's text on standard error. A third should pass a TEXT that includes a written `\r`, and a call without the option should still accept a single box as before.

@@ -1,15 +1,20 @@
-// msgbox_probe [--timeout SECONDS] [--leave-open | --end-process]
+// msgbox_probe [--timeout SECONDS] [--containing TEXT]
+//              [--leave-open | --end-process]
 // Test helper: waits for a message box captioned "KAV - Setup", prints its
 // text on one line (carriage returns as \r), then presses its OK button,
 // leaves it open (for a test to act while it waits; a second call presses
 // it), or ends the process that shows it. Ending the process is how a test
 // answers the restart announcement without letting the restart happen.
+// With --containing it waits for a box whose text, as printed, contains TEXT,
+// and leaves other boxes with the caption alone; if none comes in time, the
+// texts of those others go to standard error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/one_line.h"
 
@@ -41,15 +46,49 @@
     return search.text;
 }
 
+struct Box {
+    HWND window = nullptr;
+    std::string text;
+};
+
+BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (_stricmp(cls, "#32770") != 0) return TRUE;
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (_stricmp(caption, kCaption) != 0) return TRUE;
+    reinterpret_cast<std::vector<Box>*>(param)->push_back({window, MessageText(window)});
+    return TRUE;
+}
+
+std::vector<Box> OpenBoxes() {
+    std::vector<Box> boxes;
+    EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The first box whose printed text contains `wanted` (any box if that is
+// empty), or a Box without a window.
+Box FindBox(const std::vector<Box>& boxes, const std::string& wanted) {
+    for (const Box& box : boxes) {
+        if (kav::app::OneLine(box.text).find(wanted) != std::string::npos) return box;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutSeconds = 60;
     bool endProcess = false;
     bool leaveOpen = false;
+    std::string containing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--containing") == 0 && i + 1 < argc) {
+            containing = argv[++i];
         } else if (std::strcmp(argv[i], "--end-process") == 0) {
             endProcess = true;
         } else if (std::strcmp(argv[i], "--leave-open") == 0) {
@@ -57,17 +96,30 @@
         }
     }
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds) * 1000;
-    HWND box = nullptr;
-    while ((box = FindWindowA("#32770", kCaption)) == nullptr) {
+    std::vector<Box> boxes = OpenBoxes();
+    Box found = FindBox(boxes, containing);
+    while (found.window == nullptr) {
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            std::fprintf(stderr, "msgbox_probe: no \"%s\" message box\n", kCaption);
+            std::fprintf(stderr, "msgbox_probe: no \"%s\" message box", kCaption);
+            if (!containing.empty()) std::fprintf(stderr, " containing \"%s\"", containing.c_str());
+            std::fprintf(stderr, "\n");
+            for (const Box& other : boxes) {
+                std::fprintf(stderr, "msgbox_probe: open: %s\n",
+                             kav::app::OneLine(other.text).c_str());
+            }
             return 1;
         }
         Sleep(100);
+        boxes = OpenBoxes();
+        found = FindBox(boxes, containing);
     }
+    const HWND box = found.window;
+    std::string text = found.text;
     // The box may still be filling in its text right after it appears.
-    std::string text;
-    for (int tries = 0; tries < 50 && (text = MessageText(box)).empty(); ++tries) Sleep(50);
+    for (int tries = 0; tries < 50 && text.empty(); ++tries) {
+        Sleep(50);
+        text = MessageText(box);
+    }
     std::printf("%s\n", kav::app::OneLine(text).c_str());
     std::fflush(stdout);
 
